A window's status bar should sit at the bottom, below the other components. Today a component added after the bar goes behind it in the content box, so it can end up underneath the docked bar.

Components added later, or inserted at an index past the bar, should go directly in front of it, which changes child indexes. An ordinary child chosen as the bar should move to the end. A bar taken out through the window should stop being its status bar. Adding, inserting and removing should be safe from other threads, like setting the bar.

Window::add, Window::insert and Window::remove are plain forwards today. If content_ exists, the call goes straight to it, and statusBar_ plays no part. setStatusBar puts the bar into the same box with content_->add(bar), so the bar is an ordinary child as far as the box is concerned. Only dockStatusBar treats it specially: it moves the bar to the bottom of the client area by setting its bounds.

These two views of the bar agree only while the bar is the last child. A program that calls setStatusBar first and add afterwards gets the new component behind the bar. The box lays its children out in their order, so it probably keeps a place for the bar in the middle and puts the new component below that place. dockStatusBar then moves the bar down over whatever is already at the bottom.

Take a client area of 300 x 200, a first child 100 pixels high, a bar of 20, and then a second child of 80. I assume the box stacks them downwards without gaps, each at its preferred height. Under the present lines the order is first, bar, second, so the second child covers y 120 to 200. The bar gets the bounds (0, 180, 300, 20) and hides the last 20 pixels of that child, while the strip from 100 to 120 stays empty. With the second child in front of the bar, it covers 100 to 180 and the bar fills 180 to 200, with no overlap and no gap.

I could correct this in dockStatusBar by shifting the other children around the bar. That would duplicate work of the layout and repeat it on each report. I could also leave the bar out of the box's layout, but that needs support in Box and would probably take the bar's height out of the size the box reports. Keeping the order right when children arrive is simpler, because the existing layout and docking then agree without further help.

So I want a small file-local helper, statusBarIndex, that finds the bar among the box's children and answers -1 when there is no bar or the box does not hold it. add uses the answer as the index for content_->insert, and it falls back to content_->add when the answer is -1. insert replaces the index only when it is greater than the bar's. With children a, b and the bar at indexes 0, 1 and 2, insert(c, 3) passes 3 to the box today and will pass 2. insert(c, 2) already lands in front of the bar, so it keeps its index, as do 0 and 1. A negative index also reaches the box as it does now. When the child is the bar itself, both methods forward the call unchanged.

remove has a related gap. After remove(bar) the box drops the component, but statusBar_ still points to it. getStatusBar therefore keeps returning the bar, the next docking still sets its bounds, and setStatusBar(bar) returns early because bar == statusBar_. The pointer has to be cleared, and this must happen before content_->remove, since the box may report a layout during that call. If both pointers are null, the assignment has no effect.

A bar can also leave the box without passing through Window::remove. Component::clear asks the parent to remove the component, and for the bar that parent should be the content box rather than the window. dockStatusBar can notice this by looking for the bar in the box and forgetting it when it is absent. The search compares pointers only, so the departed component is not called.

That check makes the order inside setStatusBar important. If the new bar is already an ordinary child, it has to leave its place before add can put it last. If statusBar_ were assigned before that removal, a layout report in between would reach dockStatusBar, which would forget the bar just chosen. I therefore take the bar out first and leave the assignment after it. The bar's native window is probably destroyed and created again on the way, which is acceptable for a call that is normally made once during setup.

Reading the bar's index and then inserting are two steps, so they should not race with a setStatusBar running on the window's thread. add, insert and remove therefore start with handedToWindowThread, as setStatusBar does. A caller on another thread waits until the operation has run there. How Box treats a child that it already holds when add or insert is called again still has to be checked.

A test should set a bar, add two components and expect the bar at the last index, with the components before it in the order they were added. It should insert at an index past the bar and expect the component directly in front of it. It should also make a middle child the bar and find it last with an unchanged child count. Finally, after remove(bar), getStatusBar should be null, and setting the same bar again should put it back at the end.

@@ -6,7 +6,8 @@
  * that repeats the same method, and the rest of the body is skipped. Listeners are kept per event
  * code and told through tell, while the content box and the localizer report back through onEvent.
  * clear tears everything down on the window's thread, then resets every field so the window can be
- * created again.
+ * created again. Children added while a status bar is set go in front of it, so that the bar stays
+ * last in the content box and docking it at the bottom covers none of them.
  */
 #include "s/gui/win/Window.h"
 
@@ -24,6 +25,21 @@
 
 namespace ev = events::window;
 using std::int32_t;
+
+namespace {
+
+// The index of the status bar among the children of the content box; -1 when there is no bar or the
+// box does not hold it. The bar is only compared, never called.
+int32_t statusBarIndex(const Box& content, const IComponent* bar) {
+  if (bar == nullptr) return -1;
+  const int32_t count = content.getChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (content.getChild(i) == bar) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // thread_ starts null, so this clear skips the teardown and only resets the fields.
 Window::Window() {
@@ -210,14 +226,32 @@
   return getPreferredHeight();
 }
 
+// The bar's index must not change between finding it and using it: the child operations run on the
+// window's thread, as setStatusBar does.
 void Window::add(IComponent* child) {
-  if (content_ != nullptr) content_->add(child);
+  if (handedToWindowThread([&] { add(child); })) return;
+  if (content_ == nullptr) return;
+  const int32_t bar = statusBarIndex(*content_, statusBar_);
+  if (bar < 0 || child == statusBar_) {
+    content_->add(child);
+  } else {
+    content_->insert(child, bar);
+  }
 }
 void Window::insert(IComponent* child, int32_t index) {
-  if (content_ != nullptr) content_->insert(child, index);
+  if (handedToWindowThread([&] { insert(child, index); })) return;
+  if (content_ == nullptr) return;
+  // For example, with the bar at index 2, an index of 3 becomes 2, while 0 to 2 stay as they are.
+  const int32_t bar = statusBarIndex(*content_, statusBar_);
+  const bool pastBar = bar >= 0 && index > bar && child != statusBar_;
+  content_->insert(child, pastBar ? bar : index);
 }
 void Window::remove(IComponent* child) {
-  if (content_ != nullptr) content_->remove(child);
+  if (handedToWindowThread([&] { remove(child); })) return;
+  if (content_ == nullptr) return;
+  // The bar is forgotten first, so that a layout during the removal does not dock it again.
+  if (child == statusBar_) statusBar_ = nullptr;
+  content_->remove(child);
 }
 void Window::invalidateLayout() {
   if (handedToWindowThread([&] { invalidateLayout(); })) return;
@@ -253,6 +287,9 @@
   // reports LAID_OUT, onEvent docks the new bar.
   if (content_ == nullptr || bar == statusBar_) return;
   if (statusBar_ != nullptr) content_->remove(statusBar_);
+  // A bar that is already an ordinary child leaves its place, so that add puts it last. statusBar_
+  // is set only afterwards: dockStatusBar forgets a bar the box does not hold.
+  if (statusBarIndex(*content_, bar) >= 0) content_->remove(bar);
   statusBar_ = bar;
   if (bar != nullptr) {
     content_->add(bar);
@@ -262,6 +299,12 @@
 
 void Window::dockStatusBar() {
   if (statusBar_ == nullptr || content_ == nullptr) return;
+  // A bar can leave the box without Window::remove, for example when it is recycled. It is then no
+  // longer this window's bar.
+  if (statusBarIndex(*content_, statusBar_) < 0) {
+    statusBar_ = nullptr;
+    return;
+  }
   // For example, a 300 x 200 client area and a bar wanting 20 pixels give the bar the bounds (0,
   // 180, 300, 20).
   const int32_t height = statusBar_->getPreferredHeight();
